The CFURL tests say little about what a relative URL keeps of its own and what it takes from its base. They mostly compare the resolved result, so a URL that lost its own text or base could go unnoticed. Please cover the base of a relative path, the text a relative URL keeps, the missing base after resolving, and the parts that come from the URL itself rather than its base. Also cover copies with a component or extension added or removed, which should stay relative to the same base. Existing checks stay.

CFURL.h makes a clear distinction for relative URLs. CFURLGetString gives the text without the base, CFURLGetBaseURL gives the base, and the parts are those of the URL itself, except for scheme and host, which a relative URL has from its base. The tests pin down only some of this. In the loop over the RFC 3986 rows, the single expectation compares the text of CFURLCopyAbsoluteURL with theResult, and it says nothing about the relative URL that was resolved.

Resolved text alone is a weak check. Take the row with "../g" and the base "http://a/b/c/d;p?q". Today the loop only checks that the absolute text is "http://a/b/g". An implementation that resolved the URL while creating it, and so replaced its text, would still pass. With the new expectations the same row also requires the URL's own text to be "../g" and the absolute URL to have no base.

The test for relative paths has a similar gap. It asserts that CFURLGetBaseURL is not null, and the comment there says that the current folder is the base, but no expectation compares the base itself with that folder. I want its file system representation to equal theFolder, and its path to count as a directory path. The second point matters because resolution replaces whatever follows the last slash of the base. A URL made from an absolute path such as "/a" should have no base at all.

In that test I compare the representation of the base rather than its URL text. The text would contain percent escapes for any unusual character in the working directory, so the expected value would have to be escaped too. CFURLGetFileSystemRepresentation gives a folder without its trailing slash, which is the form that std::filesystem::current_path gives. The same URL also lets me check that CFURLCopyPath gives "a%20b/c" and CFURLCopyFileSystemPath gives "a b/c", both without the folder.

Several expectations need the base as text, so a small helper, BaseText, is worthwhile. CFURLGetBaseURL is a Get function, so its result belongs to the URL and must not be released. TakeText releases its argument and would therefore be wrong here. TextOf reads a string without taking ownership, so the helper uses it on the string of the base and gives "NULL" when there is no base, which is also what TakeText gives for a null reference.

The parts need a base that would give visibly different answers. With "http://me@host:80/a/b.c/" as base and "d/e%20f.g" as relative text, the path has to be "d/e%20f.g", the last component "e f.g" and the extension "g". The base ends with a slash and the relative path does not, so CFURLHasDirectoryPath has to be false. The text "h" has no extension, although the last folder of the base has one. If CFURLCopyPath read the resolved path instead, the path check would show it at once.

Scheme and host are the exception, and the interesting case is the one where they come from different places. The text "//other/x" has a host but no scheme, so the scheme has to be "http" from the base while the host is "other" from the URL itself. The scheme of the base also decides whether a relative URL is a file. The same text "d/e%20f.g" gives "none" against the http base, and "/a/d/e f.g" against the folder "/a".

The functions that copy a URL with another path need a case with a base as well. The header describes them as copies with another path, and I read that as leaving the base alone. From "b/c.d.e" relative to "http://host/a/", deleting the extension has to give the text "b/c.d" with the same base. A copy that was resolved on the way could hold "http://host/a/b/c.d" and no base. Comparing only the absolute text would miss that, so I compare the text, the base and the absolute text for each of the four functions.

I deliberately leave one case alone: what CFURLGetBaseURL returns when the base is itself relative. The header does not say whether the URL keeps that base as given or in resolved form, and a test should not decide it by accident. For the same reason, the bases in the new cases are absolute, so their text is the same under either reading.

No existing check should be weakened. The loop keeps its comparison of the absolute text through TakeText, which also copes with a null result, and only takes the URL from a named variable so that it can be inspected further. The messages carry the row's text, so a failure says which input is at fault. The copies are held in Owned, because they are read several times before they are released, and each is asserted not to be null before its text is read.

@@ -25,6 +25,14 @@
     const bool theIsFile =
         CFURLGetFileSystemRepresentation(theURL, theIsResolved, theBuffer, sizeof theBuffer) != 0;
     return theIsFile ? reinterpret_cast<const char*>(theBuffer) : "none";
+}
+
+// The text of a URL's base; "NULL" when it has none. The URL owns its base, so nothing is released
+// here.
+std::string BaseText(CFURLRef theURL)
+{
+    const CFURLRef theBase = CFURLGetBaseURL(theURL);
+    return theBase == nullptr ? "NULL" : TextOf(CFURLGetString(theBase));
 }
 
 // theToLeave names characters left as they are and theToEscape names extra characters to escape;
@@ -81,6 +89,13 @@
     EXPECT_EQ(TakeText(CFStringCreateCopy(nullptr, CFURLGetString(theURL))), "a%20b/c");
     ASSERT_NE(CFURLGetBaseURL(theURL), nullptr);
     const std::string theFolder = std::filesystem::current_path().string();
+    EXPECT_EQ(Representation(CFURLGetBaseURL(theURL)), theFolder);
+    EXPECT_TRUE(CFURLHasDirectoryPath(CFURLGetBaseURL(theURL)));
+    // An absolute path has no base.
+    EXPECT_EQ(BaseText(OfPath("/a")), "NULL");
+    // The copied paths leave the base out.
+    EXPECT_EQ(TakeText(CFURLCopyPath(theURL)), "a%20b/c");
+    EXPECT_EQ(TakeText(CFURLCopyFileSystemPath(theURL, kCFURLPOSIXPathStyle)), "a b/c");
     // Resolved, the representation starts with the current folder; unresolved, it is the relative
     // path as given.
     EXPECT_EQ(Representation(theURL), theFolder + "/a b/c");
@@ -192,7 +207,11 @@
         {"g;x=1/../y", "http://a/b/c/y"},
     };
     for (const auto& [theText, theResult] : theRows) {
-        EXPECT_EQ(TakeText(CFURLCopyAbsoluteURL(OfText(theText, theBase))), theResult) << theText;
+        const Owned theURL = OfText(theText, theBase);
+        EXPECT_EQ(TakeText(CFURLCopyAbsoluteURL(theURL)), theResult) << theText;
+        // The URL keeps its own text, and the absolute one has no base.
+        EXPECT_EQ(TextOf(CFURLGetString(theURL)), theText);
+        EXPECT_EQ(BaseText(Owned(CFURLCopyAbsoluteURL(theURL))), "NULL") << theText;
     }
     // A relative URL reports the scheme and host of its base.
     EXPECT_EQ(TakeText(CFURLCopyScheme(OfText("g", theBase))), "http");
@@ -201,6 +220,27 @@
     EXPECT_EQ(TakeText(CFURLCopyAbsoluteURL(OfText("g", theOuter))), "http://host/g");
     const Owned theMiddle = OfText("x/", theOuter);
     EXPECT_EQ(TakeText(CFURLCopyAbsoluteURL(OfText("y", theMiddle))), "http://host/x/y");
+}
+
+TEST(CFURL, PartsOfARelativeOneAreItsOwn)
+{
+    const Owned theBase = OfText("http://me@host:80/a/b.c/");
+    const Owned theURL = OfText("d/e%20f.g", theBase);
+    EXPECT_EQ(BaseText(theURL), "http://me@host:80/a/b.c/");
+    // The path and what is read from it leave the base out, its extension and its trailing slash
+    // included.
+    EXPECT_EQ(TakeText(CFURLCopyPath(theURL)), "d/e%20f.g");
+    EXPECT_EQ(TakeText(CFURLCopyLastPathComponent(theURL)), "e f.g");
+    EXPECT_EQ(TakeText(CFURLCopyPathExtension(theURL)), "g");
+    EXPECT_EQ(TakeText(CFURLCopyPathExtension(OfText("h", theBase))), "NULL");
+    EXPECT_FALSE(CFURLHasDirectoryPath(theURL));
+    // This one has a host of its own, and only the scheme is that of the base.
+    const Owned theOther = OfText("//other/x", theBase);
+    EXPECT_EQ(TakeText(CFURLCopyScheme(theOther)), "http");
+    EXPECT_EQ(TakeText(CFURLCopyHostName(theOther)), "other");
+    // The scheme of the base decides whether the URL is a file.
+    EXPECT_EQ(Representation(theURL), "none");
+    EXPECT_EQ(Representation(OfText("d/e%20f.g", OfPath("/a", true))), "/a/d/e f.g");
 }
 
 TEST(CFURL, ComponentsComeAndGo)
@@ -238,6 +278,25 @@
     EXPECT_EQ(TakeText(CFURLCreateCopyDeletingPathExtension(nullptr, OfPath("/.a"))), "file://localhost/.a");
 }
 
+TEST(CFURL, ACopyWithAnotherPathKeepsTheBase)
+{
+    const Owned theBase = OfText("http://host/a/");
+    const Owned theURL = OfText("b/c.d.e", theBase);
+    const std::pair<Owned<CFURLRef>, const char*> theRows[] = {
+        {Owned(CFURLCreateCopyAppendingPathComponent(nullptr, theURL, CFSTR("f g"), false)), "b/c.d.e/f%20g"},
+        {Owned(CFURLCreateCopyDeletingLastPathComponent(nullptr, theURL)), "b/"},
+        {Owned(CFURLCreateCopyAppendingPathExtension(nullptr, theURL, CFSTR("f"))), "b/c.d.e.f"},
+        {Owned(CFURLCreateCopyDeletingPathExtension(nullptr, theURL)), "b/c.d"},
+    };
+    // The copies stay relative: only their own text changes.
+    for (const auto& [theCopy, theText] : theRows) {
+        ASSERT_NE(theCopy, nullptr) << theText;
+        EXPECT_EQ(TextOf(CFURLGetString(theCopy)), theText);
+        EXPECT_EQ(BaseText(theCopy), "http://host/a/") << theText;
+        EXPECT_EQ(TakeText(CFURLCopyAbsoluteURL(theCopy)), std::string("http://host/a/") + theText);
+    }
+}
+
 TEST(CFURL, ARepresentationNeedsRoomForItsEnd)
 {
     const Owned theURL = OfPath("/abc");
